The pay row tests miss cells drawn in the wrong place. With the built-in pays, a paying row is checked only from column 62 to column 74, and column 74 only for its colour. Rows above 3 and below 8 are not looked at. The made-up table past the pay limit has colours checked in its first row alone. A stray character or wrongly coloured cell elsewhere therefore passes. Both tests should fail when any cell of the screen differs from the expected pay rows on a cleared screen, and should say which cell it is.

The test over every spot count and coin count calls itself cell by cell, but it does not look at most of the screen. Its inner loop runs `row` from 3 to 8, so a cell in row 2 or row 9 is never read. Whatever `ShowPayRows` might leave there, the test passes.

Inside a paying row the checks are narrow as well. The text is compared in columns 62 to 64 and 65 to 73, and the colour in the same columns plus column 74. Columns 1 to 61 and 75 to 80 are not compared at all. Column 74 is compared only through `rig.Attr`, so its character is free to be anything. Only a row past the end of the expected list is checked over all 80 columns.

One input shows the gap. Four spots with three hits on three coins give the pay text `" 15"`, and `payStart` is 74 minus 3, which is 71. Suppose the drawing code also left a `0` in column 74 in colour 0x1f, so that the player reads 150. The present lines compare columns 65 to 73 with the right-aligned `" 15"` and find a match. They then find 0x1f in column 74, which is what they ask for, so the test passes on a wrong pay.

The test with the made-up table has the same kind of hole. It compares the text of its two rows, but the colours only in row 3, where column 68 must be 0x1f and columns 69 to 73 must be 0x1e. Row 4 holds the pay of 10001 per coin, which on five coins is 50005 and also reads as the limit. If column 68 of row 4 were coloured 0x1e, nothing in that test would notice. Nor would it notice anything drawn below row 4.

I could widen the individual checks: run the row loop from 1 to 25, add text and colour checks for columns 1 to 61 and 75 to 80, and add a character check for column 74. That gives two more groups of assertions with more column arithmetic, and the made-up table would need its own copy of them. The real statement is simpler: the screen is a cleared one with the pay rows on it and nothing else.

The test rig already has what that statement needs. `FilledScreen` makes a screen with one character and attribute in every cell, `Paint` puts runs of text into it, and `ScreenDiff` reports the cells that differ by row and column. I therefore build the expected screen in one helper, `ScreenWithRows`, which takes a list of `Shown` entries and the coin count. Both tests compare against its result.

The helper keeps the layout rules that the loop applies today. The hits are right-aligned in three columns from column 62 in 0x1e. The pay text is `"50000"` when the total is above 50000, and otherwise a blank followed by the number. It is painted so that it ends in column 73, also in 0x1e. Every cell that is not painted keeps the blank in 0x1f from `FilledScreen`, and this covers the gap between hits and pay, column 74 and the rows past the list. With an empty list the expected screen is simply the cleared one.

None of the present checks may be weakened by this. The leading blank of the pay is the delicate part, because a blank in 0x1e and a blank in 0x1f look the same on screen. `ScreenDiff` has a `blankMask` parameter that can relax the comparison of blanks, but its default of 0xFF compares all attribute bits, so I leave it at the default. A blank with the wrong foreground colour is still a failure, just as the two `AttrRun` calls around `payStart` make it one now.

With the new comparison, the `0` in column 74 from the first example fails, because the expected cell there is a blank. In the made-up table, `ScreenWithRows` gets the entries 2 hits at 20000 and 1 hit at 10001 with five coins. Both totals, 100000 and 50005, are above 50000, so both rows get `"50000"` starting at column 69. Column 68 of row 4 is then expected in 0x1f, and a 0x1e there is reported.

I keep the literal text and colour checks of the made-up table beside the new comparison. They state the wanted rows as plain strings, independently of the helper, so an error in how the helper builds the pay text cannot hide there. In the built-in test the per-row checks give way to the whole-screen comparison, since it covers each cell they read. The row no longer has to be part of the trace, because `ScreenDiff` names the row and column itself. The trace then needs only the spots and the coins.

The stricter tests rest on two assumptions about the program. `ClearScreen` has to fill the whole screen with blanks in the current attribute, and `ShowPayRows` must not write outside its rows. The header of `ShowPayRows` promises the highest paying hit count in row 3 and each lower one a row further down, and the box is drawn elsewhere. Both assumptions are therefore probably right, but they should be confirmed by running the two tests.

The comment at the top of the file needs to follow, since it says that text and colour are compared by column. It should say that the built-in pays and the made-up table are compared over the whole screen. The game itself does not change. What the tests must pin down is that a cell outside the expected runs, or a blank with the wrong colour inside them, makes the comparison fail.

@@ -1,8 +1,9 @@
 /*
- * Draws the pay rows alone on a screen without the box around them and compares text and colour by
- * column. The expected rows come from a hand-written list and not from the pay table, so a wrong
- * pay and a wrong layout both show up. The built-in pays are tried with every spot count and coin
- * count, and a made-up table then goes past the limit of the pay column.
+ * Draws the pay rows alone on a screen without the box around them and compares text and colour.
+ * The expected rows come from a hand-written list and not from the pay table, so a wrong pay and a
+ * wrong layout both show up. The built-in pays are tried with every spot count and coin count, and
+ * a made-up table then goes past the limit of the pay column. Both compare the whole screen, so a
+ * cell written outside the rows shows up as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,10 @@
 namespace zelvaro {
 namespace {
 
+using testing::FilledScreen;
 using testing::KenoRig;
+using testing::Paint;
+using testing::ScreenDiff;
 
 // One expected row. The list holds only hit counts that pay, highest first, and its index gives
 // the screen row.
@@ -43,39 +47,36 @@
 // constructor throws.
 std::string RightAligned(const std::string& s, std::size_t width) { return std::string(width - s.size(), ' ') + s; }
 
+// The whole screen as it must look once the rows are drawn on one cleared in 0x1f: hits and pays in
+// 0x1e from row 3 downward, one row for each entry, and every other cell still a blank in 0x1f.
+Screen ScreenWithRows(const std::vector<Shown>& shown, int coins) {
+  Screen screen = FilledScreen(' ', 0x1f);
+  int row = 3;
+  for (const Shown& line : shown) {
+    Paint(screen, row, 62, RightAligned(std::to_string(line.hits), 3), 0x1e);
+    // A pay has a leading blank that is coloured with it; the limit standing for a larger pay has
+    // none.
+    long pay = coins * line.pay;
+    std::string payText = pay > 50000 ? "50000" : " " + std::to_string(pay);
+    // The pay ends in column 73. Four spots with three hits on three coins give " 15", which
+    // starts at column 71.
+    Paint(screen, row, 74 - static_cast<int>(payText.size()), payText, 0x1e);
+    ++row;
+  }
+  return screen;
+}
+
 TEST(ShowPayRows, EverySpotCountAndCoinsCellByCell) {
   for (int spots = 0; spots <= 10; ++spots) {
     for (int coins = 1; coins <= 5; ++coins) {
+      SCOPED_TRACE(std::to_string(spots) + " spots, " + std::to_string(coins) + " coins");
       KenoRig rig;
       rig.con.SetAttribute(0x1f);
       rig.con.ClearScreen();
       ShowPayRows(rig.con, rig.pays, spots, coins);
-      const std::vector<Shown>& shown = kShown[spots];
-      for (int row = 3; row <= 8; ++row) {
-        SCOPED_TRACE(std::to_string(spots) + " spots, " + std::to_string(coins) + " coins, row " +
-                     std::to_string(row));
-        std::size_t i = static_cast<std::size_t>(row - 3);
-        // Rows past the last paying hit count must be left untouched across the whole screen; with
-        // no spots that means all six.
-        if (i >= shown.size()) {
-          EXPECT_EQ(rig.Row(row), std::string(80, ' '));
-          EXPECT_TRUE(rig.AttrRun(row, 1, 80, 0x1f));
-          continue;
-        }
-        long pay = coins * shown[i].pay;
-        std::string payText = pay > 50000 ? "50000" : " " + std::to_string(pay);
-        EXPECT_EQ(rig.Text(row, 62, 3), RightAligned(std::to_string(shown[i].hits), 3));
-        EXPECT_TRUE(rig.AttrRun(row, 62, 3, 0x1e));
-        EXPECT_EQ(rig.Text(row, 65, 9), RightAligned(payText, 9));
-        // The pay ends in column 73 and its leading blank is coloured with it. Four spots with
-        // three hits on three coins give " 15", which starts at column 71.
-        int payStart = 74 - static_cast<int>(payText.size());
-        EXPECT_TRUE(rig.AttrRun(row, payStart, 74 - payStart, 0x1e));
-        EXPECT_TRUE(rig.AttrRun(row, 65, payStart - 65, 0x1f));
-        // The column after the pay keeps the screen's colour, so the coloured run stops exactly at
-        // the edge.
-        EXPECT_EQ(rig.Attr(row, 74), 0x1f);
-      }
+      // Blanks are compared with their full colour, so the coloured run of a pay must start and
+      // stop exactly at its edges. With no spots the screen must stay as it was cleared.
+      EXPECT_EQ(ScreenDiff(rig.con.screen(), ScreenWithRows(kShown[spots], coins)), "");
     }
   }
 }
@@ -119,6 +120,10 @@
   // uncoloured.
   EXPECT_EQ(rig.Attr(3, 68), 0x1f);
   EXPECT_TRUE(rig.AttrRun(3, 69, 5, 0x1e));
+  // The row of one hit is coloured in the same way, and no hits pay nothing, so the rest of the
+  // screen stays as it was cleared.
+  const std::vector<Shown> limited = {{2, 20000}, {1, 10001}};
+  EXPECT_EQ(ScreenDiff(rig.con.screen(), ScreenWithRows(limited, 5)), "");
 }
 
 }  // namespace
